ChannelResponse is evaluated on every drag of an EQ point, yet each call allocates and initialises running totals for every point of the axis, then sweeps those arrays once per section. With 512 points the totals and the axis trig together exceed a 32 KB cache, so a channel with many bands spends much of its time moving memory. The work also covers the whole axis when the output spans are shorter. Channel evaluation should need no per-point scratch storage and should stop at the points it has to write. The magnitude and phase it returns must stay as they are.

ChannelResponse builds a PointSums sized from axis.hz(), calls AddSection once for each crossover section and each band that is not flat, and then turns the totals into dB and radians. The mathematics is economical, because it takes one logarithm and one arctangent per point. The cost I want to remove is in how the totals are stored and visited.

PointSums holds five arrays of doubles and one array of 64-bit turn counts, all as long as the padded axis. For 512 points that is 20480 bytes plus 4096 bytes, so 24576 bytes are allocated and initialised on every call. AddSectionBlocks then loads and stores all six totals for every block of four points, and it does so again for every section.

The four trig arrays of the axis add another 16384 bytes, so one sweep touches 40960 bytes. That is more than the 32 KB first-level data cache many processors have. Take a channel with two four-section crossover filters and ten active bands. It has 18 sections, so the present code sweeps that memory 18 times, and each sweep pushes out data the next one needs. The arithmetic per section is only a few dozen vector operations, so the loads and stores are a real share of the work.

The remedy is to swap the two loops. The outer loop goes over blocks of four points and the inner loop goes over the sections. A block loads its four trig vectors once, applies all sections, and finishes its points before the next block starts. The running state is then a single BlockSums on the stack instead of arrays over the axis. For the channel above, that means 128 blocks with 18 sections each, and one pass over the axis.

I considered keeping PointSums between calls, in a thread-local or a caller-provided buffer. That would remove the allocation but keep the repeated sweeps, and it would add state to functions that have none today. Fusing two sections per sweep would halve the memory traffic, but it needs a second kernel for the odd section. Swapping the loops solves both problems with one kernel.

The inner loop needs the sections as a list, so ChannelResponse first collects them in a vector of SectionTerms, in the same order as now: high-pass, low-pass, then bands. Its size depends on the number of sections, not on the number of points, and a reserve makes it a single allocation. A peaking band of 0 dB is still skipped before it reaches the list.

There is a small trap in the coefficients. The present code broadcasts them as Vec{} + s.b[0], and that addition also turns -0.0 into 0.0. The turn counting reads raw sign bits, where the sign of a zero counts. SectionTerms therefore adds 0.0 to each coefficient when it is prepared, so the products in the loop start from the same values as today. The loop can then use the scalars directly with the vectors.

Folding has to move into the inner loop. Today AddSectionBlocks gathers one mask over the whole sweep, and AddSection rescans all points if any product left the range from 1e-120 to 1e120. In the new loop the test runs per block after each section, and FoldProducts looks at four lanes only. The rule for a single point is unchanged. For example, a num of 1e-100 multiplied by a section's 1e-30 gives 1e-130, which lies below kFoldLow, so -130 minus log10(den) goes into logPower and both products return to 1 before the next section.

I could test the range only every few sections, since the limits leave a lot of headroom. I prefer not to: a band with an extreme gain can multiply num by a very large factor, and several of those in a row could overflow between two tests. Testing after every section keeps the present guarantee, and the cost is one reduction of a mask.

FoldProducts and the final conversion take the state by reference. If the address of the running state itself escaped to them, the compiler would probably have to write it to the stack after every section, which would give back part of the gain. So the loop passes a copy in both places and keeps its own BlockSums local. The fold branch is rare, so the copy there does not matter.

The final conversion moves into FinishBlock with its formulas intact: 10 times the logarithm of num / den plus logPower, and atan2 plus whole turns. The treatment of values that are not finite also stays, so an exact pole still goes through SanitizeMag with phase 0. The last block may be partial, and FinishBlock receives the number of points to write, so nothing is stored past n.

The number of points also becomes right for short outputs. PointSums is sized from the axis, so with 512 axis points and spans of 100 the present code evaluates 512 points and writes 100. The new loop runs 25 blocks and stops. Reading a full block at the end of the axis stays safe, because the present loop already loads the trig arrays up to the padded count. With n equal to 0 the function returns at once, and on an axis of fewer than 2 points the section list stays empty, which gives 0 dB and phase 0 as before.

The function that carries the target_clones attribute keeps it, together with the exception for ThreadSanitizer builds. Only its name, return type, parameters and body change, and its helpers still exchange vectors by reference, as the comment above the vector types requires. Store has no use left, because the totals no longer live in arrays, so it gives way to AnySet.

Every point goes through the same operations in the same order, so I expect the same results, and the signature of ChannelResponse does not change for the curve code that calls it. A test should compare ChannelResponse with the sum of CrossoverResponse and PeqBandResponse for a channel with both filters and many bands. It should also cover output spans whose length is not a multiple of four, checking that the element after the last point stays untouched, and a channel of steep filters whose products leave the fold range. An empty channel should give exactly 0 dB and phase 0.

@@ -300,7 +300,11 @@
 // section turns the product past -pi or pi exactly when both factors lie in the same
 // half-plane and the product lands in the other one. The magnitude is the ratio of the
 // products of |B|^2 and |A|^2. So one logarithm and one arctangent per point do the work
-// of one per section and point. Points are processed four at a time.
+// of one per section and point.
+//
+// Points are processed four at a time, and a block of four takes every section of the
+// channel before the next block starts. Its running state is a handful of local vectors,
+// so the axis is read once per channel and no scratch array per point is needed.
 
 namespace {
 
@@ -338,35 +342,69 @@
 typedef std::int64_t Mask __attribute__((vector_size(32)));
 
 inline void Load(Vec& v, const double* p) { std::memcpy(&v, p, sizeof v); }
-inline void Store(double* p, const Vec& v) { std::memcpy(p, &v, sizeof v); }
+// True when at least one lane of a mask is set.
+inline bool AnySet(const Mask& m) { return (m[0] | m[1] | m[2] | m[3]) != 0; }
 // All bits set in the lanes whose sign bit is set (also -0, as atan2 reads it).
 inline void SignBit(Mask& m, const Vec& v) {
     std::memcpy(&m, &v, sizeof m);
     m = m < 0;
 }
 
-// Running state of every point, arrays of the padded point count.
-struct PointSums {
-    std::vector<double> store;
-    std::vector<std::int64_t> turns;  // whole turns of the phase sum beyond the product's angle
-    double *num, *den, *logPower, *re, *im;
-    std::size_t n;
-    explicit PointSums(std::size_t points) : store(5 * Padded(points)), turns(Padded(points)), n(Padded(points)) {
-        double* p = store.data();
-        for (double** a : {&num, &den, &logPower, &re, &im}) {
-            *a = p;
-            p += n;
-        }
-        std::fill_n(num, n, 1.0);
-        std::fill_n(den, n, 1.0);
-        std::fill_n(re, n, 1.0);
-    }
+// The coefficients of one section as the block loop reads them (a0 is 1).
+struct SectionTerms {
+    double b0, b1, b2, a1, a2;
+    // Adding 0.0 turns a coefficient of -0.0 into 0.0: SignBit reads the sign of a zero too.
+    explicit SectionTerms(const Biquad& s)
+        : b0(0.0 + s.b[0]), b1(0.0 + s.b[1]), b2(0.0 + s.b[2]), a1(0.0 + s.a[1]), a2(0.0 + s.a[2]) {}
+};
+
+// Running state of one block of points; the initial values are those of no section.
+struct BlockSums {
+    // Products of the sections' |B|^2 and |A|^2.
+    Vec num = Vec{} + 1.0;
+    Vec den = Vec{} + 1.0;
+    // log10 of the power that is no longer, or never was, in the products.
+    Vec logPower = Vec{};
+    // Product of the sections' B * conj(A), whose angle is that of the product of H.
+    Vec re = Vec{} + 1.0;
+    Vec im = Vec{};
+    // Whole turns of the phase sum beyond the product's angle.
+    Mask turns = Mask{};
 };
 
 // Products this far from 1 are folded into logPower before they can leave a double's
 // range (a section's |B|^2 or |A|^2 stays above 1e-30 or so on any sane design).
 constexpr double kFoldLow = 1e-120;
 constexpr double kFoldHigh = 1e120;
+
+// Folds the products of those points of a block that have left the range above.
+void FoldProducts(BlockSums& st) {
+    for (std::size_t k = 0; k < kLanes; ++k) {
+        const double num = st.num[k], den = st.den[k];
+        if (num >= kFoldLow && num <= kFoldHigh && den >= kFoldLow && den <= kFoldHigh) continue;
+        // Zero or infinite products (an exact pole) are left to the final check.
+        if (!(num > 0.0 && den > 0.0) || !std::isfinite(num) || !std::isfinite(den)) continue;
+        st.logPower[k] += std::log10(num) - std::log10(den);
+        // |product of B conj(A)| = sqrt(num * den): bring it back to 1 with the products.
+        const double scale = 1.0 / (std::sqrt(num) * std::sqrt(den));
+        st.re[k] *= scale;
+        st.im[k] *= scale;
+        st.num[k] = 1.0;
+        st.den[k] = 1.0;
+    }
+}
+
+// Writes the dB and radians of the first `count` points of a finished block.
+void FinishBlock(const BlockSums& st, std::size_t count, double* mag, double* phase) {
+    constexpr double kTurn = 2.0 * kPi;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double db = 10.0 * (std::log10(st.num[k] / st.den[k]) + st.logPower[k]);
+        const double ph = std::atan2(st.im[k], st.re[k]) + kTurn * static_cast<double>(st.turns[k]);
+        const bool finite = std::isfinite(db) && std::isfinite(ph);
+        mag[k] = finite ? db : SanitizeMag(db);
+        phase[k] = finite ? ph : 0.0;
+    }
+}
 
 // ThreadSanitizer instruments the resolver that picks a clone, and the loader runs that
 // resolver before the sanitizer's run time is set up: such builds keep the one version.
@@ -378,76 +416,58 @@
 #if !defined(KORVEL_ONE_VERSION)
 __attribute__((target_clones("avx2", "default")))
 #endif
-bool AddSectionBlocks(const ResponseAxis& axis, const Biquad& s, PointSums& st) {
+void SumSections(const ResponseAxis& axis, std::span<const SectionTerms> sections, std::size_t n, double* mag,
+                 double* phase) {
     const double* c1p = axis.cos1();
     const double* s1p = axis.sin1();
     const double* c2p = axis.cos2();
     const double* s2p = axis.sin2();
-    const Vec b0 = Vec{} + s.b[0], b1 = Vec{} + s.b[1], b2 = Vec{} + s.b[2];
-    const Vec a1 = Vec{} + s.a[1], a2 = Vec{} + s.a[2];
     // A section at the -400 dB floor adds -40 to log10 of the power and nothing else.
     const Vec floorLog = Vec{} + kFloorDb / 10.0;
-    Mask out{};
-    for (std::size_t i = 0; i < st.n; i += kLanes) {
-        Vec c1, s1, c2, s2, re, im, num, den, logPower;
+    // The axis arrays are padded to whole blocks, so the last block may read past n.
+    for (std::size_t i = 0; i < n; i += kLanes) {
+        Vec c1, s1, c2, s2;
         Load(c1, c1p + i);
         Load(s1, s1p + i);
         Load(c2, c2p + i);
         Load(s2, s2p + i);
-        Load(re, st.re + i);
-        Load(im, st.im + i);
-        Load(num, st.num + i);
-        Load(den, st.den + i);
-        Load(logPower, st.logPower + i);
-        const Vec br = b0 + b1 * c1 + b2 * c2;
-        const Vec bi = -(b1 * s1 + b2 * s2);
-        const Vec ar = 1.0 + a1 * c1 + a2 * c2;
-        const Vec ai = -(a1 * s1 + a2 * s2);
-        const Vec nb = br * br + bi * bi;
-        const Vec na = ar * ar + ai * ai;
-        // |H|^2 = nb / na above the floor; H * |A|^2 = B * conj(A) has H's angle.
-        const Mask keep = nb > kPowerFloor * na;
-        const Vec hr = br * ar + bi * ai;
-        const Vec hi = bi * ar - br * ai;
-        const Vec newNum = keep ? num * nb : num;
-        const Vec newDen = keep ? den * na : den;
-        const Vec newIm = keep ? re * hi + im * hr : im;
-        Store(st.re + i, keep ? re * hr - im * hi : re);
-        Store(st.im + i, newIm);
-        Store(st.num + i, newNum);
-        Store(st.den + i, newDen);
-        Store(st.logPower + i, logPower + (keep ? Vec{} : floorLog));
-        Mask wasLow, sectionLow, nowLow;
-        SignBit(wasLow, im);
-        SignBit(sectionLow, hi);
-        SignBit(nowLow, newIm);
-        const Mask up = keep & ~wasLow & ~sectionLow & nowLow;
-        const Mask down = keep & wasLow & sectionLow & ~nowLow;
-        Mask turns;
-        std::memcpy(&turns, st.turns.data() + i, sizeof turns);
-        turns = turns - up + down;  // masks are -1 where set
-        std::memcpy(st.turns.data() + i, &turns, sizeof turns);
-        out |= (newNum < kFoldLow) | (newNum > kFoldHigh) | (newDen < kFoldLow) | (newDen > kFoldHigh);
-    }
-    Mask zero{};
-    for (std::size_t k = 0; k < kLanes; ++k)
-        if (out[k] != zero[k]) return true;
-    return false;
-}
-
-void AddSection(const ResponseAxis& axis, const Biquad& s, PointSums& st) {
-    if (!AddSectionBlocks(axis, s, st)) return;
-    for (std::size_t i = 0; i < st.n; ++i) {
-        const double num = st.num[i], den = st.den[i];
-        if (num >= kFoldLow && num <= kFoldHigh && den >= kFoldLow && den <= kFoldHigh) continue;
-        // Zero or infinite products (an exact pole) are left to the final check.
-        if (!(num > 0.0 && den > 0.0) || !std::isfinite(num) || !std::isfinite(den)) continue;
-        st.logPower[i] += std::log10(num) - std::log10(den);
-        // |product of B conj(A)| = sqrt(num * den): bring it back to 1 with the products.
-        const double scale = 1.0 / (std::sqrt(num) * std::sqrt(den));
-        st.re[i] *= scale;
-        st.im[i] *= scale;
-        st.num[i] = st.den[i] = 1.0;
+        // Only copies of `sum` are handed to other functions: its own address stays in this
+        // loop, so it can live in registers from one section to the next.
+        BlockSums sum;
+        for (const SectionTerms& s : sections) {
+            const Vec br = s.b0 + s.b1 * c1 + s.b2 * c2;
+            const Vec bi = -(s.b1 * s1 + s.b2 * s2);
+            const Vec ar = 1.0 + s.a1 * c1 + s.a2 * c2;
+            const Vec ai = -(s.a1 * s1 + s.a2 * s2);
+            const Vec nb = br * br + bi * bi;
+            const Vec na = ar * ar + ai * ai;
+            // |H|^2 = nb / na above the floor; H * |A|^2 = B * conj(A) has H's angle.
+            const Mask keep = nb > kPowerFloor * na;
+            const Vec hr = br * ar + bi * ai;
+            const Vec hi = bi * ar - br * ai;
+            const Vec newIm = keep ? sum.re * hi + sum.im * hr : sum.im;
+            Mask wasLow, sectionLow, nowLow;
+            SignBit(wasLow, sum.im);
+            SignBit(sectionLow, hi);
+            SignBit(nowLow, newIm);
+            const Mask up = keep & ~wasLow & ~sectionLow & nowLow;
+            const Mask down = keep & wasLow & sectionLow & ~nowLow;
+            sum.turns = sum.turns - up + down;  // masks are -1 where set
+            sum.re = keep ? sum.re * hr - sum.im * hi : sum.re;
+            sum.im = newIm;
+            sum.num = keep ? sum.num * nb : sum.num;
+            sum.den = keep ? sum.den * na : sum.den;
+            sum.logPower = sum.logPower + (keep ? Vec{} : floorLog);
+            const Mask out = (sum.num < kFoldLow) | (sum.num > kFoldHigh) | (sum.den < kFoldLow) |
+                             (sum.den > kFoldHigh);
+            if (AnySet(out)) {
+                BlockSums folded = sum;
+                FoldProducts(folded);
+                sum = folded;
+            }
+        }
+        const BlockSums done = sum;
+        FinishBlock(done, std::min(kLanes, n - i), mag + i, phase + i);
     }
 }
 
@@ -456,29 +476,27 @@
 void ChannelResponse(const ResponseAxis& axis, const PassParams& hp, const PassParams& lp,
                      std::span<const BandParams> bands, std::span<double> mag, std::span<double> phase) {
     const std::size_t n = PointCount(axis.hz(), mag, phase);
-    PointSums st(axis.hz().size());
-    if (n > 0 && axis.size() >= 2) {
+    if (n == 0) return;
+    // The sections of the whole channel; none of them applies to an axis of fewer than 2
+    // points, which reads 0 dB and phase 0.
+    std::vector<SectionTerms> sections;
+    if (axis.size() >= 2) {
+        // At most a full design for each of the two crossover filters and one per band.
+        sections.reserve(2 * PassDesign{}.sections.size() + bands.size());
         for (const PassParams* pass : {&hp, &lp}) {
             if (!pass->on) continue;
             const int kind = pass == &lp ? kPassLow : kPassHigh;
             const PassDesign design = DesignPassFilter(kind, pass->freq, pass->type, pass->slope);
             for (const PassSection& s : design.sections)
-                if (s.kind != SectionKind::None) AddSection(axis, PassSectionBiquad(s, kind), st);
+                if (s.kind != SectionKind::None) sections.emplace_back(PassSectionBiquad(s, kind));
         }
         for (const BandParams& b : bands) {
             // A peaking band of 0 dB has b = a: exactly flat, exactly no phase.
             if (b.type != 1 && b.gainDb == 0.0) continue;
             const Biquad s = b.type == 1 ? AllPassBiquad(kFilterSampleRate, b.freq, b.q)
                                          : PeakingBiquad(kFilterSampleRate, b.freq, b.gainDb, b.q);
-            AddSection(axis, s, st);
-        }
-    }
-    constexpr double kTurn = 2.0 * kPi;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double db = 10.0 * (std::log10(st.num[i] / st.den[i]) + st.logPower[i]);
-        const double ph = std::atan2(st.im[i], st.re[i]) + kTurn * static_cast<double>(st.turns[i]);
-        const bool finite = std::isfinite(db) && std::isfinite(ph);
-        mag[i] = finite ? db : SanitizeMag(db);
-        phase[i] = finite ? ph : 0.0;
-    }
-}
+            sections.emplace_back(s);
+        }
+    }
+    SumSections(axis, sections, n, mag.data(), phase.data());
+}
